The edit field's key operations return whether they changed the text, but the table tests ignore that result. Typing, Backspace and Delete should have their reported result checked both when they change the text and when they are refused, because the window's parent notifications depend on it.

The expected_changed field of an EditCase row is compared with a before-and-after text comparison, and its comment says outright that no return value is involved. So a row shows that the text did or did not change, but not that the operation said so. EditModel's operations return Changed so that the window can notify its parent. These calls run on each keystroke, so a false Yes would probably mean a needless notification and a false No a missed one. The set_text test nearby does check its return value; the key operations deserve the same.

Take the text "ab" with a limit of 2 and the caret at the end, then type 'c'. The text stays "ab", so a row expecting Changed::No passes under the present comparison even if type returns Changed::Yes. With a direct expectation on type(u'c'), that wrong answer fails. Likewise, backspace on an empty model leaves the text empty whatever it returns, and only a check on the result can expose a wrong one.

I could make the row's action return Changed, but an action may run several operations, and then it is unclear which result the row should carry. Combining them would also hide which call reported wrongly. A separate test that calls type, backspace and delete_forward directly is smaller, and its failures point at the exact call. The comparison of texts in the rows remains useful, since it checks the effect independently of what the model claims.

The read-only part needs care: with the caret at an edge, backspace or delete_forward would report No anyway and prove nothing about the flag. I therefore select the remaining "a" before turning read-only on, so that all three keys would change the text if they were allowed. Turning the flag off again and deleting that selection should report Yes and leave the text empty. The comments that describe the coverage should mention the new check too.

@@ -3,7 +3,7 @@
  * Each EditCase row sets text, limit, read-only flag and selection, runs one action, then compares
  * the text, the ordered selection bounds and whether the text changed. A second table checks how
  * set_selection clamps and orders its arguments. Separate tests cover set_text, digits-only typing
- * and truncation reporting.
+ * and truncation reporting, and what the key operations return.
  */
 #include "platform/window/widgets/EditModel.h"
 
@@ -28,7 +28,7 @@
     std::size_t expected_start;
     std::size_t expected_end;
     // Compared with a before-and-after text comparison in the test body, not with any return
-    // value.
+    // value; KeysReportWhetherTextChanged checks what the key operations return.
     Changed expected_changed;
 };
 
@@ -188,6 +188,26 @@
     EXPECT_EQ(model.set_text(u"abcdef"), Changed::No);
 }
 
+TEST(EditModel, KeysReportWhetherTextChanged) {
+    EditModel model;
+    EXPECT_EQ(model.backspace(), Changed::No);
+    EXPECT_EQ(model.delete_forward(), Changed::No);
+    EXPECT_EQ(model.type(u'a'), Changed::Yes);
+    EXPECT_EQ(model.type(u'b'), Changed::Yes);
+    model.set_limit(2);
+    EXPECT_EQ(model.type(u'c'), Changed::No);
+    EXPECT_EQ(model.backspace(), Changed::Yes);
+    // With "a" selected each key would change the text, so only read-only can refuse it.
+    model.select_all();
+    model.set_read_only(true);
+    EXPECT_EQ(model.type(u'x'), Changed::No);
+    EXPECT_EQ(model.backspace(), Changed::No);
+    EXPECT_EQ(model.delete_forward(), Changed::No);
+    model.set_read_only(false);
+    EXPECT_EQ(model.delete_forward(), Changed::Yes);
+    EXPECT_EQ(model.text(), u"");
+}
+
 TEST(EditModel, DigitsOnlyRefusesOtherCharacters) {
     EditModel model;
     model.set_digits_only(true);
